The sine blocks that the device view tests send carry the same wave in each channel, and the plot checks for hidden panels and for blocks that wait together count samples for the first channel only. A view that swaps two channels' spectra, or loses the samples of a later channel, can therefore pass. Let the tests send waves that differ in amplitude from channel to channel. Check that the spectrum panel keeps the channels in their order, with amplitudes both rising and falling, and have those two plot checks cover the four channels. Existing uses of the generated signal keep their values.

The starting point is `sine`, which builds a block by looping over channels and samples and appends `amplitude * std::sin(...)`. The channel index `c` selects the list to append to, but it does not enter the value. Whatever arguments a test passes, the lists in the block are equal. That is convenient for tests about timing, but it removes the one property by which a test could tell the channels apart.

The consequence shows best in the test for blocks that wait together. It compares `spectrum->data()` with `processor.getLastSpectrum()`, which looks like a strict check on the whole result. With equal input in the four channels, and a processor that probably treats four EEG channels alike, the spectra in that result are equal too. If the view exchanged the second and the third spectrum on the way to the panel, the comparison would still hold.

The plot checks have a related gap. `bufferedSamples` takes a channel, and both the test for hidden signals and the test for waiting blocks ask for channel 0 only. Suppose the plot takes the first channel of a 50-sample block and drops the third: the present check reads 50 for channel 0 and passes. Asking each of the four channels gives 0 for the third one where 50 is expected, and the test fails as it should.

For the signal I want one more parameter on `sine`: a step by which the amplitude changes from one channel to the next. It goes last and defaults to 0, so a call that does not pass it computes `amplitude + c * 0`, which is the amplitude it gives today. A separate generator for uneven channels would repeat the phase formula and the offset rule, and the two copies could drift apart.

Numbers make the difference concrete. At 250 samples a second and 10 Hz, sample 5 lies at 72 degrees of the cycle, where the sine is about 0.951. With an amplitude of 20, that sample is about 19.02 in each of the four channels under the present lines. With an amplitude of 10 and a step of 10, it becomes about 9.51, 19.02, 28.53 and 38.04, so every channel has a wave that no other channel has.

I considered giving each channel its own frequency instead. That would also separate the channels, but a test would then have to know the width of a spectrum bin and the position of each peak. It would also have to allow for leakage into neighbouring bins. Amplitude needs none of this: as long as the processing is linear and equal for the four channels, which I infer from the processor filtering each block channel by channel, a larger wave gives a proportionally larger spectrum. Any start-up effect of the filters scales by the same factor, so the order of the peaks stays intact.

To read that order back I need the highest bin of each channel's spectrum, and a small helper, `peaks`, next to `sine` does this with `std::max_element`. An empty spectrum needs care, because dereferencing the end iterator would be undefined behaviour. The helper returns -1 for it, which is below any amplitude. If all four spectra were empty, the four values would be equal, and a strict comparison would reject them instead of letting the test pass on no data.

The new test runs with two rows. In the rising row the amplitudes are 10, 20, 30 and 40, and in the falling row they are 40, 30, 20 and 10. One row alone could be satisfied by a panel that happened to order its channels by size, or by some gain that grows with the channel index. No fixed order that ignores the input can satisfy both rows. The amplitudes stay within 40, a moderate range around the 20 that the other calls use, so I do not expect any limit on large signals to matter.

The comparison itself has to be strict in both directions. I multiply the difference between neighbouring peaks by the step and require a result above 0. For rising peaks both factors are positive, for falling peaks both are negative, and two equal peaks give 0 and fail. I deliberately do not assert exact peak heights or a ratio of 2 between the first two channels. Those would pin down filter gain and windowing, which belong to the processor's own tests and not to the view.

The new test sends its signal through `feed`, which runs the event loop after each block and once more at the end. That function fixes the amplitude at 20, so it needs the amplitude and the step as optional parameters after `from`. Their defaults of 20 and 0 keep the calls with two or three arguments sending what they send now. Six seconds of signal should be ample for a spectrum, since the analyser's window is probably about four seconds, and the size check on the peaks would expose a panel that stayed empty.

In the test for waiting blocks I switch the sent signal to amplitude 10 with step 10. The existing comparison with `processor.getLastSpectrum()` then becomes sensitive to exchanged channels without a change to its own line. The plot check there expects `25 * 50` samples, that is 1250, in each of the four channels. The hidden-signals test keeps its signal, because it is about how many samples arrive and not about which wave they carry. It only needs 0 and then 50 from each buffer.

The checks loop over `EEG4.size()` rather than a literal 4, so they follow the list of names the device is built from. The comment above `sine` says that each channel gets the same wave, which is now true only for a step of 0, so it has to describe the step as well. The comment above `feed` needs the same addition. Beyond that the only new dependency is `<algorithm>` for `std::max_element`.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,16 +42,28 @@
 // Four electrode names, enough for the view to treat the device as EEG.
 const QStringList EEG4 = {"Fp1", "Fp2", "O1", "O2"};
 
-// Builds one block with the same wave in each channel. The offset counts samples already sent, so
-// consecutive blocks join without a jump: at 250 samples a second and 10 Hz a cycle takes 25
-// samples, and a block of 50 holds two whole cycles.
-QList<QList<float>> sine(int channels, int samples, float rate, float hz, float amplitude, int offset = 0)
+// Builds one block of waves that differ between the channels in amplitude only: it changes by the
+// step from one channel to the next, and the default step of 0 gives each channel the same wave.
+// The offset counts samples already sent, so consecutive blocks join without a jump: at 250
+// samples a second and 10 Hz a cycle takes 25 samples, and a block of 50 holds two whole cycles.
+QList<QList<float>> sine(int channels, int samples, float rate, float hz, float amplitude, int offset = 0,
+                         float step = 0)
 {
     QList<QList<float>> block(channels);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            block[c].append(amplitude * std::sin(2 * M_PI * hz * (offset + i) / rate));
+            block[c].append((amplitude + c * step) * std::sin(2 * M_PI * hz * (offset + i) / rate));
     return block;
+}
+
+// The highest bin of each channel's spectrum, in the order of the channels. An empty spectrum
+// reads -1, which is below any amplitude.
+QList<float> peaks(const QList<QList<float>>& spectra)
+{
+    QList<float> highest;
+    for (const QList<float>& bins : spectra)
+        highest.append(bins.isEmpty() ? -1.0f : *std::max_element(bins.cbegin(), bins.cend()));
+    return highest;
 }
 
 } // namespace
@@ -478,13 +491,16 @@
         // to the view.
         emit processor.dataReady(sine(4, 50, 250, 10, 20));
         QCoreApplication::processEvents();
-        QCOMPARE(view->signalGraphic()->bufferedSamples(0), 0);
+        // The plot counts the samples of each channel apart, so each one is asked.
+        for (int c = 0; c < EEG4.size(); ++c)
+            QCOMPARE(view->signalGraphic()->bufferedSamples(c), 0);
         view->setShownViews({"Signals"});
         emit processor.dataReady(sine(4, 50, 250, 10, 20));
         QCoreApplication::processEvents();
         // 50 and not 100: the block sent while the panel was hidden was dropped, not kept for
         // later.
-        QCOMPARE(view->signalGraphic()->bufferedSamples(0), 50);
+        for (int c = 0; c < EEG4.size(); ++c)
+            QCOMPARE(view->signalGraphic()->bufferedSamples(c), 50);
     }
 
     // Blocks still on their way when the view goes reach nobody: its plots outlive it until the event loop
@@ -532,11 +548,14 @@
         // 25 blocks of 50 samples are five seconds at 250 samples a second, sent without one event
         // turn in between.
         for (int s = 0; s < 25; ++s)
-            device.emitSample(sine(4, 50, 250, 10, 20, s * 50));
+            // Amplitudes of 10, 20, 30 and 40 give each channel a spectrum of its own, so the
+            // comparison below also notices channels that changed places.
+            device.emitSample(sine(4, 50, 250, 10, 10, s * 50, 10));
         // the device's blocks reach the processor queued: one turn runs them, the next the view
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(view->signalGraphic()->bufferedSamples(0), 25 * 50);
+        for (int c = 0; c < EEG4.size(); ++c)
+            QCOMPARE(view->signalGraphic()->bufferedSamples(c), 25 * 50);
         // Spectra and rhythms are replaced by each newer result, so the panels are compared with
         // the processor's last one, while the plot must hold the samples of all the blocks.
         QCOMPARE(spectrum->data(), processor.getLastSpectrum());
@@ -669,6 +688,39 @@
         QCOMPARE(spectrum->data().size(), 4);
         QCOMPARE(rhythms->rhythms().size(), 4);
         QVERIFY(rhythms->rhythms().first().contains("alpha"));
+    }
+
+    void spectraKeepTheOrderOfTheChannels_data()
+    {
+        // The amplitudes are 10, 20, 30, 40 in the first row and 40, 30, 20, 10 in the second, so
+        // an order that does not come from the signals fails at least one of them.
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<float>("step");
+        QTest::newRow("rising") << 10.0f << 10.0f;
+        QTest::newRow("falling") << 40.0f << -10.0f;
+    }
+
+    void spectraKeepTheOrderOfTheChannels()
+    {
+        QFETCH(float, amplitude);
+        QFETCH(float, step);
+        FakeDevice device("D1", EEG4);
+        DeviceProcessor processor(&device, m_folder);
+        QWidget window;
+        auto* view = new DeviceView(&processor, &window);
+        auto* spectrum = qobject_cast<BaseSpectrumViewerWidget*>(view->panel("Spectrum"));
+        view->setShownViews({"Spectrum"});
+        feed(device, 6, 0, amplitude, step);
+        const QList<float> highest = peaks(spectrum->data());
+        QCOMPARE(highest.size(), EEG4.size());
+        // The difference has the sign of the step when the order is kept; equal peaks give 0 and
+        // fail in both rows.
+        for (int c = 1; c < highest.size(); ++c)
+            QVERIFY2((highest.at(c) - highest.at(c - 1)) * step > 0,
+                     qPrintable(QStringLiteral("channel %1 peaks at %2, the one before it at %3")
+                                    .arg(c)
+                                    .arg(highest.at(c))
+                                    .arg(highest.at(c - 1))));
     }
 
     void headMapsFollowTheDeviceKind()
@@ -876,14 +928,15 @@
         return graphic->pixelsPerMillimetre() / scale;
     }
 
-    // Whole seconds of a 10 Hz sine through the device, as its driver would hand them over.
-    static void feed(FakeDevice& device, int seconds, int from = 0)
+    // Whole seconds of a 10 Hz sine through the device, as its driver would hand them over. The
+    // amplitude is the first channel's and changes by the step from each channel to the next.
+    static void feed(FakeDevice& device, int seconds, int from = 0, float amplitude = 20, float step = 0)
     {
         // Five blocks of 50 samples make one second at 250 samples a second.
         for (int s = 0; s < seconds * 5; ++s) {
             // The offset counts from the start of the whole signal: from = 5 and s = 0 give 25 x
             // 50 = 1250 samples already sent.
-            device.emitSample(sine(4, 50, 250, 10, 20, (from * 5 + s) * 50));
+            device.emitSample(sine(4, 50, 250, 10, amplitude, (from * 5 + s) * 50, step));
             QCoreApplication::processEvents();
         }
         // A block takes two queued steps, device to processor and processor to view, so the last
